Once harrowmet-endpointd has begun stopping on SIGTERM or SIGINT, it ignores further signals of either kind. If shutting down the service or its executors hangs, someone running it in the foreground cannot end it with Ctrl-C and has to use SIGKILL. A second SIGTERM or SIGINT during that shutdown should end the process at once, with a line on stderr and exit status 1. An undisturbed stop should still exit with 0.

The `signals` thread calls `sigwait` once, logs which signal came, calls `mainLoop.stop()` and returns. From then on nobody waits for `stopSignals`. The set is blocked in the main thread before the others start, so a later SIGINT or SIGTERM just stays pending. That is harmless while the teardown is quick. If `service.reset()` or the end of an executor blocks, though, the process can no longer be ended politely. systemd would eventually kill it, but a foreground run has nothing to do that.

The same thread can wait a second time, because it already owns the signals. After `mainLoop.stop()` it calls `sigwait` again, and if the teardown is not complete it prints one line and calls `_exit`. The relaunch and stall paths already leave through `_exit`, so this is an accepted way out here. Running destructors would only meet the same blockage. Unblocking the signals and relying on their default action is shorter, but it depends on the disposition inherited from the parent: a SIGINT ignored by the launching shell would still do nothing. I use `ProgramExit::failure` as the status, since the stop did not finish.

The position of the thread matters too. Today it lives inside the block that holds `connections`, `utility` and `clock`, and it is joined before they are destroyed. A second wait there would miss a hang in their destructors, so I create the thread right after `mainLoop` and join it after the block closes. Starting it slightly earlier is safe: `RunLoopExecutor` counts stops, so one that arrives before `run` makes the next `run` return at once. What remains after the join is the destruction of `mainLoop` and the objects declared before it, which the second wait does not cover.

A normal stop must release the thread from its second `sigwait`. The main thread sets `tornDown` and then sends SIGTERM to that thread with `pthread_kill`. The thread checks the flag after waking and returns quietly. If a real signal arrives just after the flag is set, the thread returns because of that one, and the extra SIGTERM goes to a thread that has not been joined yet, so its handle is still valid. Any leftover signal remains blocked and cannot change the exit status.

Take a stop where `service.reset()` never returns and SIGINT arrives twice. Now the first logs "Stopping on SIGINT" and the second has no effect. Afterwards the second prints "harrowmet-endpointd: stop abandoned on a second SIGINT" and the process exits with 1. With a single SIGTERM and a clean teardown, the result is 0 both before and after. Log entries still queued for the journal may be lost on the forced exit, which is why the message goes straight to stderr. A process-level test should pin down both cases, with a teardown held up on purpose for the first.

@@ -1,6 +1,7 @@
 // harrowmet-endpointd: the endpoint security service. Runs as root under systemd, or in the foreground
 // for development (--foreground, logs to stderr).
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -199,6 +200,21 @@
     watchdog->startWatching([](EventPathWatchdog::Stage) { ::_exit(stalledExitStatus); });
 
     RunLoopExecutor mainLoop;
+    // The first signal stops the service in order; a second one, while that is still under way, ends the
+    // process at once, so a teardown that hangs can be left without SIGKILL.
+    std::atomic<bool> tornDown{false};
+    std::thread signals([&stopSignals, &mainLoop, &tornDown] {
+        const auto nameOf = [](int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; };
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        Log::endpointSecurity().notice(std::string("Stopping on ") + nameOf(received));
+        mainLoop.stop();
+
+        sigwait(&stopSignals, &received);
+        if (tornDown.load()) return;
+        std::fprintf(stderr, "%s: stop abandoned on a second %s\n", programName.data(), nameOf(received));
+        ::_exit(ProgramExit::failure);
+    });
     {
         SerialQueue connections("endpoint-ipc");
         SerialQueue utility("endpoint-flush");
@@ -215,13 +231,6 @@
             RealEndpointEventSource::factory(sourceOptions(*options, watchdog)), true,
             // The listener's relaunch: a failure status, so that Restart=on-failure starts us afresh.
             [] { ::_exit(relaunchExitStatus); }, enforcerOptions});
-
-        std::thread signals([&stopSignals, &mainLoop] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            Log::endpointSecurity().notice(std::string("Stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-            mainLoop.stop();
-        });
 
         mainLoop.post([&service] { service->start(); });
         mainLoop.run();
@@ -237,7 +246,10 @@
         for (Executor* executor : {static_cast<Executor*>(&mainLoop), static_cast<Executor*>(&connections),
                                    static_cast<Executor*>(&utility)})
             XPCConnection::invalidateAll(*executor);
-        signals.join();
-    }
+    }
+    // The executors are gone as well: release the signal thread from its second wait.
+    tornDown.store(true);
+    pthread_kill(signals.native_handle(), SIGTERM);
+    signals.join();
     return 0;
 }
